The tests for the web configuration read each configuration from web.yml at the top of the scratch folder. That leaves part of the promise about the files it names unpinned: relative ones are looked for beside the configuration, wherever that lies. Let a test case choose where its configuration is written. Then cover certificate, key and client CA files for a configuration one folder down: files beside it, files that exist only one folder up, paths that lead up, and absolute paths. Also check that a mistake is reported with the path of the configuration that contains it.

WebConfiguration::read takes the path of a file and promises to read it "with the files it names, relative ones beside it". An owner relies on that when the configuration and its certificates are kept in a folder of their own. The fixture cannot vary this at the moment, because read writes the text to the fixed name web.yml, and refusal builds the expected start of the message from the same fixed name.

As a result, the folder of the configuration and the scratch folder are always the same. The case just before the versions test calls refusalOf(""), which names cert and key and gets as far as "Certificate and key: ", so a relative name does work in that one layout. It says nothing about a configuration further down, about a name that leads up with "..", or about an absolute path.

The cause is only the fixed name, so I give read and refusal a second parameter, name, with "web.yml" as its default. Each present call passes one argument and keeps writing to and expecting the same path. A case that cares about the place passes something like "below/web.yml". ScratchFolder::write creates missing parent folders, so a name with a folder in it needs no further preparation.

Both functions have to receive the same name. If only read took it, a refusal from below/web.yml would be compared with a start that ends in "/web.yml:" directly under the scratch folder, and the EXPECT_EQ on the start would fail although the program is right. So refusal builds start from folder_.path() / name and hands the same name on to read. The two comments that speak of a fixed web.yml change too, because they would otherwise be false.

An alternative is to leave the helpers alone and have each new case write its file and catch BadYaml itself. That would repeat the try block and the check of the path in several places, and the path check is easy to forget there. Another alternative is a second fixture whose configuration always lies lower, but then the choice would be hidden in a class name, although it is really an argument of a single call.

Take the text "http_server_config:\n  http3: true\n" as an example. With the present helper it can only go to web.yml, the expected start is "<folder>/web.yml:", and what remains begins at the line number, 2. With the name "below/other.yaml" the expected start becomes "<folder>/below/other.yaml:", and the remainder must still contain "2: unknown key 'http3'". I also put a valid web.yml one folder up in that case, so a message that named the wrong file would not go unnoticed.

For TLS I add refusalBelow next to refusalOf. It takes the values for cert_file and key_file, plus optional further lines, and always reads below/web.yml. The fixture's constructor puts cert and key at the top of the scratch folder, which is just what the new cases need: both files exist and have content, but they are not beside this configuration.

The first TLS case writes own-cert and own-key into below. Naming both must lead to "Certificate and key: ", because that refusal comes from their content and so shows that both were found. Naming cert with own-key must be refused at line 2, and own-cert with key at line 3, each with the ending "cannot be read, or is empty". I leave just one of the two files out of reach at a time, so the expected line does not depend on which file is opened first.

The client CA file deserves its own case, since it is a third file name and could be resolved separately. With "  client_ca_file: cert\n" as the extra line, the setting stands on line 4 and must be refused there as unreadable. With own-ca written beside the configuration, I expect "client_ca_file needs a client_auth_type" instead. That rests on the file being read before the check for an authentication type, which is probably the present order, as an empty CA file is already refused for being empty even when no type is set.

The last case covers names that do not stay beside the configuration. "../cert" and "../key" start from below and end at the files one folder up, so they must be found. The same two files given as absolute paths must be found as well, since the promise to look beside the configuration is made for relative names. Here too the evidence is "Certificate and key: ", because a file that is not found is refused earlier, at its own line.

Two details make the absolute case robust. The scratch folder's path comes from a build setting that could be relative, so I pass the written path through std::filesystem::absolute, which is why the <filesystem> header is included. I also put the path in single quotes in the YAML text, because a build folder may contain a character sequence such as " #", which would cut a plain scalar short.

I deliberately do not compare the file name that is quoted in the unreadable-file message. Whether it is the name as written or the resolved path is probably a matter of wording, and nothing in the promise fixes it. The line number and the ending are what an owner needs to find the mistake, so the new cases pin those two with AllOf. No certificate has to be generated, as each TLS case ends in a refusal that tells whether the file was found.

@@ -5,11 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+
 #include "support/scratch_folder.h"
 #include "yaml.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -25,21 +28,22 @@
     std::string file(const std::string& name, const std::string& text) const {
         return folder_.write(name, text);
     }
-    std::shared_ptr<const WebConfiguration> read(const std::string& text) const {
-        // The text always goes to web.yml, the name that refusal expects at the start of every
-        // message.
-        return WebConfiguration::read(file("web.yml", text));
+    // The text goes to a file of this name, which may lie in a folder further down
+    // ("below/web.yml").
+    std::shared_ptr<const WebConfiguration> read(const std::string& text,
+                                                 const std::string& name = "web.yml") const {
+        return WebConfiguration::read(file(name, text));
     }
     // What is wrong, from the line on.
-    std::string refusal(const std::string& text) const {
-        // Each message must begin with the full path of web.yml and a colon, and what follows is
-        // returned. For example, "<folder>/web.yml:3: a header is one line" yields "3: a header is
-        // one line".
-        const auto start = (folder_.path() / "web.yml").string() + ":";
+    std::string refusal(const std::string& text, const std::string& name = "web.yml") const {
+        // Each message must begin with the full path of the file that was read and a colon, and
+        // what follows is returned. For example, "<folder>/web.yml:3: a header is one line" yields
+        // "3: a header is one line".
+        const auto start = (folder_.path() / name).string() + ":";
         try {
             // Only BadYaml is caught here. Any other exception escapes and fails the test as an
             // error.
-            read(text);
+            read(text, name);
         } catch (const BadYaml& problem) {
             const std::string what = problem.what();
             // A mismatch fails the test, but the rest is still returned, so the caller's own
@@ -100,6 +104,16 @@
     // nested map.
     EXPECT_THAT(refusal("http_server_config:\n  http2: true\n  http3: true\n"),
                 HasSubstr("3: unknown key 'http3'"));
+}
+
+TEST_F(HttpWebConfiguration, AMistakeIsToldWithThePathOfTheFileThatHasIt) {
+    // A good file lies one folder up. That the message starts with the path of the bad one is
+    // checked by refusal itself.
+    file("web.yml", "basic_auth_users: {}\n");
+    EXPECT_THAT(refusal("basic_auth_user:\n  a: b\n", "below/web.yml"),
+                HasSubstr("1: unknown key 'basic_auth_user'"));
+    EXPECT_THAT(refusal("http_server_config:\n  http3: true\n", "below/other.yaml"),
+                HasSubstr("2: unknown key 'http3'"));
 }
 
 TEST_F(HttpWebConfiguration, AHashThatIsNoneIsToldWithItsLineAndNotShown) {
@@ -137,6 +151,12 @@
         file("cert", SOMETHING);
         file("key", SOMETHING);
     }
+    // Of a configuration one folder down. The constructor's cert and key are not beside that one.
+    std::string refusalBelow(const std::string& cert, const std::string& key,
+                             const std::string& lines = "") const {
+        return refusal("tls_server_config:\n  cert_file: " + cert + "\n  key_file: " + key + "\n" + lines,
+                       "below/web.yml");
+    }
     std::string refusalOf(const std::string& lines) const {
         return refusal("tls_server_config:\n  cert_file: cert\n  key_file: key\n" + lines);
     }
@@ -163,6 +183,36 @@
     // Cert and key are both readable, so here the refusal comes from loading their content, not
     // from the YAML.
     EXPECT_THAT(refusalOf(""), HasSubstr("Certificate and key: "));
+}
+
+TEST_F(HttpWebConfigurationOfTls, RelativeFilesAreThoseBesideTheConfiguration) {
+    file("below/own-cert", SOMETHING);
+    file("below/own-key", SOMETHING);
+    // Refused for their content, so both were found.
+    EXPECT_THAT(refusalBelow("own-cert", "own-key"), HasSubstr("Certificate and key: "));
+    // These exist, but one folder up.
+    EXPECT_THAT(refusalBelow("cert", "own-key"),
+                AllOf(HasSubstr("2: '"), EndsWith("cannot be read, or is empty")));
+    EXPECT_THAT(refusalBelow("own-cert", "key"),
+                AllOf(HasSubstr("3: '"), EndsWith("cannot be read, or is empty")));
+}
+
+TEST_F(HttpWebConfigurationOfTls, ARelativeClientCaFileIsBesideTheConfigurationToo) {
+    EXPECT_THAT(refusalBelow("../cert", "../key", "  client_ca_file: cert\n"),
+                AllOf(HasSubstr("4: '"), EndsWith("cannot be read, or is empty")));
+    // Once the file is found, what is missing is the auth type.
+    file("below/own-ca", SOMETHING);
+    EXPECT_THAT(refusalBelow("../cert", "../key", "  client_ca_file: own-ca\n"),
+                HasSubstr("client_ca_file needs a client_auth_type"));
+}
+
+TEST_F(HttpWebConfigurationOfTls, FilesElsewhereAreFoundByPathsThatLeadThere) {
+    EXPECT_THAT(refusalBelow("../cert", "../key"), HasSubstr("Certificate and key: "));
+    // Quoted, since the path of the build folder may hold what YAML would take for its own.
+    const auto absolute = [this](const std::string& name) {
+        return "'" + std::filesystem::absolute(file(name, SOMETHING)).string() + "'";
+    };
+    EXPECT_THAT(refusalBelow(absolute("cert"), absolute("key")), HasSubstr("Certificate and key: "));
 }
 
 TEST_F(HttpWebConfigurationOfTls, VersionsAreNamedAndInOrder) {
